SetWindowLongPtrW does not match GetWindowLongPtrW. The previous style it returns lacks the visible, minimised and maximised bits that a read reports. If a program reads the style of a maximised or minimised window, changes one bit and writes it back, the state bit stays in the style after the window is restored. The instance can be read but not written. A style written while the window is hidden is stored, but the display back end is not told. Make the two functions agree, keep window state out of written styles, and pass style changes on hidden native windows to the display.

SetWindowLongPtrW and GetWindowLongPtrW each have their own switch over the index, and the two have drifted apart. For GWL_STYLE the getter combines w->style with WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE, taken from the visible, minimized and maximized fields. The setter returns the bare w->style as the old value. A caller that compares the returned value with an earlier read therefore sees a difference even when nothing has changed in between.

The more harmful problem is in what the setter stores. It masks only WS_VISIBLE out of the written value, so WS_MINIMIZE and WS_MAXIMIZE go into w->style. The usual way to change a style is to read it, change one bit and write it back, and that read contains the state bits. Once WS_MAXIMIZE is in w->style, clearing the maximized field no longer removes it from what the getter reports.

Take a visible, maximised window whose stored style is WS_OVERLAPPEDWINDOW, which is 0x00CF0000. GetWindowLongPtrW gives 0x11CF0000. The program clears WS_THICKFRAME and writes 0x11CB0000. Today the setter returns 0x00CF0000 and stores 0x01CB0000. When the window is restored and maximized becomes false, a read gives 0x11CB0000, which still claims that the window is maximised.

With the new code the same write returns 0x11CF0000, exactly what the preceding read gave, and stores 0x00CB0000. While the window is still maximised, a read gives 0x11CB0000, because the state bits come from the fields. After the restore it gives 0x10CB0000: visible, without WS_MAXIMIZE and without the thick frame.

To keep the two functions from drifting apart again, I want a single place that says what each index reads as. ReadLongLocked does that, and both functions call it: the getter for its result and the setter for its old value. It returns false for an index it does not know, and the caller then sets ERROR_INVALID_PARAMETER and returns 0, as both functions do today. The composition of the style moves into StyleLocked, with the same three fields and the same three bits as now.

I could instead correct only the setter, by repeating the getter's expression in its GWL_STYLE case and widening the mask. That is a smaller change, but it keeps two lists of indices and two copies of the style composition, and that duplication is how the present mismatch is possible. The missing GWLP_HINSTANCE case in the setter has the same cause, so I prefer to remove the cause.

The state bits get one name, kStateStyles, used where a written style is stripped. I deliberately do not strip them from w->style when reading. I have not checked whether window creation stores any of them in that field, and a mask on the read side could then change what existing callers get. Stripping on write is enough to stop SetWindowLongPtrW from storing them, and a window whose style is never written reads exactly as before.

GWLP_HINSTANCE is simple. Today a write falls to the default case, so it returns 0 with ERROR_INVALID_PARAMETER, although the getter reads w->instance without complaint. The new case stores the value in w->instance and returns the earlier one. Like the procedure, it belongs to this window only, and nothing is written to the class.

The last part concerns the display. The setter only changes fields, so the back end does not learn from it that a style is different. display.h declares Styled for exactly this information: a WS_EX_NOACTIVATE window must not take the keyboard focus, and a pop-up is left alone by a window manager. Window creation probably calls it with the original styles. If a program then writes WS_EX_NOACTIVATE, which is 0x08000000, to a hidden window whose exStyle is 0, the field changes but the back end still works from the old value. The new code passes it the current styles.

That call has conditions. Styled is documented for use before a window is first shown, so I skip it while w->visible is true. I also require w->native, because without a back-end window there is nothing to inform, which probably covers the head-less case. Finally, one of the two stored values must really have changed, so writing user data or rewriting the same style does not reach the display. A window that was shown and then hidden again does pass these conditions. It should be checked that the X11 side accepts Styled a second time in that case, and also that it undoes a hint when the bit is cleared.

Locking decides where the call goes. The display functions may look the window up themselves, and Find takes S().m, so calling Styled with the lock held risks a deadlock. I change the setter's lock to a std::unique_lock, copy both styles and the decision into locals, unlock, and only then call Styled. A nested block with lock_guard would also work, but it would mean indenting the whole switch one level deeper for no gain. The class name is read through w->cls after the unlock, and w is a shared_ptr, so the Window object stays alive.

The last error needs some care too. The present code clears it before the switch, so that a returned 0 can be told from a failure. If I left it there, anything Styled does to the last error would reach the caller and could make a successful write look like a failed one. I therefore clear it just before returning old, and the comment above the function now says that it is cleared on success. An unknown index still leaves ERROR_INVALID_PARAMETER.

Existing callers should not notice any of this. The ones I know of in the program write only GWLP_USERDATA, and for that index the stored and returned values stay the same. Those who do see a difference are callers that write GWL_STYLE and look at the result, and callers that expected a GWLP_HINSTANCE write to fail. WS_DISABLED in a written style is still stored as given, and the setter sends no messages for it; announcing that change remains the business of EnableWindow.

A test should follow the maximised example: read the style, clear WS_THICKFRAME, write it back, check that the returned value equals the read one, restore the window, and check that WS_MAXIMIZE is gone while WS_THICKFRAME stays clear. The same sequence with a minimised window covers WS_MINIMIZE. Another case should write GWLP_HINSTANCE, read it back and check that the last error is ERROR_SUCCESS, and one should confirm that an unknown index still gives 0 and ERROR_INVALID_PARAMETER. The display call needs an X11 test that writes WS_EX_NOACTIVATE to a hidden window, shows it, and checks that it does not take the focus.

@@ -1,5 +1,6 @@
 // A window's title, whether it takes input, and the values GetWindowLongPtrW
-// reads: its user data, procedure, instance and styles.
+// reads and SetWindowLongPtrW writes: its user data, procedure, instance and
+// styles.
 #include <algorithm>
 
 #include "platform/base/win_errors.h"
@@ -8,6 +9,47 @@
 #include "platform/windows/window_table.h"
 
 using namespace winsim::windows;
+
+namespace {
+
+// The style bits that tell a window's state. Window keeps that state in fields of its own, so
+// these bits are added when a style is read and dropped when one is written.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as a program sees it: the stored bits and those of the present state. Lock held.
+DWORD StyleLocked(const Window& w) {
+    DWORD style = w.style;
+    if (w.visible) style |= WS_VISIBLE;
+    if (w.minimized) style |= WS_MINIMIZE;
+    if (w.maximized) style |= WS_MAXIMIZE;
+    return style;
+}
+
+// Reads the value at an index, for GetWindowLongPtrW and for the old value SetWindowLongPtrW
+// returns. False, with `value` untouched, when there is no such index. Lock held.
+bool ReadLongLocked(const Window& w, int index, LONG_PTR& value) {
+    switch (index) {
+    case GWLP_USERDATA:
+        value = w.userData;
+        return true;
+    case GWLP_WNDPROC:
+        value = reinterpret_cast<LONG_PTR>(w.proc);
+        return true;
+    case GWLP_HINSTANCE:
+        value = reinterpret_cast<LONG_PTR>(w.instance);
+        return true;
+    case GWL_STYLE:
+        value = static_cast<LONG_PTR>(StyleLocked(w));
+        return true;
+    case GWL_EXSTYLE:
+        value = static_cast<LONG_PTR>(w.exStyle);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 BOOL SetWindowTextW(HWND h, LPCWSTR text) {
     auto w = Find(h);
@@ -39,41 +81,52 @@
     return n;
 }
 
-// Returns the value replaced. As 0 may be a genuine old value, the last error is cleared first,
-// and a caller can tell failure from success by it.
+// Returns the value replaced, as GetWindowLongPtrW would have read it. As 0 may be a genuine old
+// value, the last error is cleared on success, and a caller can tell failure from success by it.
 LONG_PTR SetWindowLongPtrW(HWND h, int index, LONG_PTR value) {
     auto w = Find(h);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    std::lock_guard<std::mutex> lock(S().m);
+    std::unique_lock<std::mutex> lock(S().m);
     LONG_PTR old = 0;
-    SetLastError(ERROR_SUCCESS);
+    if (!ReadLongLocked(*w, index, old)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const DWORD styleBefore = w->style;
+    const DWORD exStyleBefore = w->exStyle;
     switch (index) {
     case GWLP_USERDATA:
-        old = w->userData;
         w->userData = value;
         break;
     case GWLP_WNDPROC:
-        old = reinterpret_cast<LONG_PTR>(w->proc);
         // Affects this window only; the class and its other windows keep their procedure.
         w->proc = reinterpret_cast<WNDPROC>(value);
         break;
+    case GWLP_HINSTANCE:
+        w->instance = reinterpret_cast<HINSTANCE>(value);
+        break;
     case GWL_STYLE:
-        old = static_cast<LONG_PTR>(w->style);
-        // WS_VISIBLE is dropped, so writing a style never shows or hides the window; ShowWindow
-        // does that.
-        w->style = static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE);
+        // The state bits are dropped, so writing a style never shows, hides, minimises or maximises
+        // the window; ShowWindow does that. A style that was read while the window was maximised
+        // can be written back without WS_MAXIMIZE outlasting the state.
+        w->style = static_cast<DWORD>(value) & ~kStateStyles;
         break;
     case GWL_EXSTYLE:
-        old = static_cast<LONG_PTR>(w->exStyle);
         w->exStyle = static_cast<DWORD>(value);
         break;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    }
+    const DWORD style = w->style;
+    const DWORD exStyle = w->exStyle;
+    // The display back end takes styles before a window is shown, so a visible window keeps there
+    // the ones it was shown with.
+    const bool restyled = w->native && !w->visible && (style != styleBefore || exStyle != exStyleBefore);
+    // The back end is called without the lock, as it may look the window up itself.
+    lock.unlock();
+    if (restyled) winsim::display::Styled(h, style, exStyle, w->cls->name);
+    SetLastError(ERROR_SUCCESS);
     return old;
 }
 
@@ -84,24 +137,9 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(S().m);
-    switch (index) {
-    case GWLP_USERDATA:
-        return w->userData;
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWL_STYLE:
-        // Visible, minimised and maximised are separate fields, so their style bits are added when
-        // the style is read.
-        return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0) | (w->minimized ? WS_MINIMIZE : 0) |
-                                     (w->maximized ? WS_MAXIMIZE : 0));
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(w->exStyle);
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    LONG_PTR value = 0;
+    if (!ReadLongLocked(*w, index, value)) SetLastError(ERROR_INVALID_PARAMETER);
+    return value;
 }
 
 // https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-enablewindow:
